Stopping the reads takes effect only while a statement is running on the server. Once its rows are being fetched, a stop goes unnoticed until the last row is in, so a long table keeps its thread, connection and memory busy for an owner that no longer wants it.

A stop should also end a read whose rows are still coming in, even while it waits for the next one. A read cut short this way must count as failed and must not offer its rows as a result. A stop during connecting should keep the transaction from starting.

The class promises that ending the reads stops the one under way without waiting for it to end. The present code keeps that promise for only part of a read. `Shared::exec` passes `statementHandle` to `RunStoppable`, which holds the driver's statement there while the query runs, and `stop()` hands that handle to `StopOdbcStatement`. Once `RunStoppable` returns, the handle is no longer documented to be there, so it is probably null again.

After that, `run` fetches the rows in `while (q.next())`. Nothing in that loop looks at `stopped`. A stop that arrives there sets the flag and calls `StopOdbcStatement` with what is probably a null pointer, and the loop goes on to the last row. For a count that yields one row this does not matter. For a long table the fetching can be the larger part of the work, because each row becomes a `std::vector<QVariant>` with every value passed through `dialect.readValue`.

Take a single read of 200,000 rows whose owner stops it after 1,000. Under the present lines the remaining 199,000 rows are still fetched and converted, `lastError()` reports nothing, and the full result is kept as if nobody had stopped it. Under the new lines the check before the next `q.next()` sees `stopped`, the loop ends with about 1,000 rows in `out`, and `raiseIfStopped()` throws before `out` can be returned. The partial rows are released as the exception leaves the function.

The smallest fix would be to test the flag in the loop and nothing more. That covers a driver that already has all rows in memory, where `next()` returns at once. It does not cover a driver that brings rows from the server in portions, because the thread can then sit inside `next()` waiting for the next portion, and no flag is read during that wait. So I need both the flag between rows and a handle through which the driver's call can be interrupted.

For the second part I use `OdbcStatementHandle`, which gives the ODBC statement of a prepared query and a null pointer for any other driver. `fetch` puts that handle back into `statementHandle` before it asks for the first row, so the existing `stop()` works unchanged for this phase. If the interrupted call makes `next()` return false with a driver error, the stop is still what gets raised, because `raiseIfStopped()` comes before the check of `lastError()`.

The handle must not outlive the phase it belongs to. The same `QSqlQuery` is used for every read, and preparing the next statement may replace the driver's statement, so a stale pointer could be cancelled after it is freed. A `qScopeGuard` in `fetch` sets the handle back to null on every way out, whether by return or by exception. `hold` takes the mutex for both writes, and `stop()` uses the handle under the same mutex, so the pointer is never cleared in the middle of a cancel. A hand-written guard class would do the same with more code, and the program already builds on Qt.

There is a short gap between the end of `exec` and the moment `fetch` stores the handle. A stop in that gap finds no statement to cancel, but it does set `stopped`. The loop condition tests `isStopped()` before the first `q.next()`, so such a stop is seen before any row is requested. A stop that falls between the test and the call finds the handle in place. If the driver ignores a cancel while none of its calls is running, the flag still ends the loop after at most one more row.

I considered testing the flag only every few hundred rows, to save the lock. Each row already allocates a vector and builds a `QVariant` per column, and an uncontended `QMutex` should be cheap beside that. A counter would add a constant and a second condition for little gain, so I test at every row. The lambda given to `RunStoppable` has to keep reading `stopped` directly, because that function reads it under the mutex it is given, and calling `isStopped()` there would lock the same mutex twice.

A read cut short must not look complete. The owner could otherwise take 1,000 rows for the whole table, and the `ready` function of the following read could build its values from them. Throwing is the way `exec` already reports a stop, with the text "The read was stopped.", so I move that text to `stoppedText()` and raise the same words. The exception should reach the handler that treats any failure of the sequence as failed, so `failed()` becomes true once the thread has wound up. That is a visible difference for a caller that asks after stopping, since today such a read can finish normally. It matches the documented rule that `rows` gives nothing for a read that is not done.

The fetching loop moves from `run` into `Shared::fetch`, next to `exec`. Both phases need the mutex, the flag and the handle, and keeping them together makes it easier to see that the handle is always cleared. The column names, the date columns and the `readValue` conversion stay as they are, so a read that nobody stops gives the same `QueryRows` as before.

Connecting is the other phase where a stop is noticed late. If the owner stops while `OpenReadingConnection` is working, the present code still calls `db.transaction()` once the connection is open, and the stop is met only when a statement is about to run. A call to `raiseIfStopped()` right after opening avoids that start. It does not shorten the opening itself, which stays bounded by whatever timeout the connection uses. The test at the top of `run` becomes a call to `isStopped()` with the same meaning.

A test needs a server, since the embedded file is not read this way. It should start a read that yields many rows, stop it once fetching has begun, and check that `failed()` becomes true well before the full fetch could end and that `rows(0)` is empty. A second case should run two reads without a stop and compare columns and values.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -29,6 +30,8 @@
     ReadApart* owner = nullptr;
     bool stopped = false;
     bool failed = false;
+    // The driver's statement while it runs and while its rows are fetched;
+    // none at any other time.
     void* statementHandle = nullptr;
     std::vector<std::optional<QueryRows>> done;
 
@@ -40,6 +43,26 @@
         StopOdbcStatement(statementHandle);
     }
 
+    static QString stoppedText() { return QStringLiteral("The read was stopped."); }
+
+    bool isStopped()
+    {
+        QMutexLocker lock(&mutex);
+        return stopped;
+    }
+
+    void raiseIfStopped()
+    {
+        if (isStopped())
+            Raise(errDatabase, QStringLiteral("ReadApart"), stoppedText());
+    }
+
+    void hold(void* statement)
+    {
+        QMutexLocker lock(&mutex);
+        statementHandle = statement;
+    }
+
     // Tells the owner, while there is one, on its own thread.
     void tell()
     {
@@ -54,7 +77,35 @@
         // The driver's statement, through which the owner stops it.
         RunStoppable(
             q, dialect.prepare(read.sql), read.values, dialect, mutex, statementHandle,
-            [this] { return stopped; }, QStringLiteral("The read was stopped."));
+            [this] { return stopped; }, stoppedText());
+    }
+
+    // The rows of the query just run. The owner stops this as well: between
+    // two rows, and through the driver's statement while one is waited for.
+    QueryRows fetch(QSqlQuery& q)
+    {
+        hold(OdbcStatementHandle(q));
+        // Before the query is prepared again or ends.
+        const auto letGo = qScopeGuard([this] { hold(nullptr); });
+        QueryRows out;
+        const QSqlRecord rec = q.record();
+        for (int i = 0; i < rec.count(); ++i)
+            out.columns << rec.fieldName(i);
+        // Values as the program's own reads give them, to be bound again in
+        // its statements.
+        const std::vector<bool> dates = dialect.dateColumns(out.columns);
+        while (!isStopped() && q.next()) {
+            std::vector<QVariant> row;
+            row.reserve(std::size_t(rec.count()));
+            for (int i = 0; i < rec.count(); ++i)
+                row.push_back(dialect.readValue(q.value(i), dates[std::size_t(i)]));
+            out.rows.push_back(std::move(row));
+        }
+        // Rows cut short are never given as the whole result.
+        raiseIfStopped();
+        if (q.lastError().type() != QSqlError::NoError)
+            RaiseSqlError(dialect, q.lastError());
+        return out;
     }
 };
 
@@ -169,11 +220,8 @@
 void ReadApart::run(const std::shared_ptr<Shared>& shared, const std::vector<Read>& reads,
                     const ConnectionSettings& connection)
 {
-    {
-        QMutexLocker lock(&shared->mutex);
-        if (shared->stopped)
-            return;
-    }
+    if (shared->isStopped())
+        return;
     const Dialect& dialect = shared->dialect;
     const QString name =
         QStringLiteral("Quorvane read apart %1").arg(g_apartConnections.fetch_add(1) + 1);
@@ -182,6 +230,8 @@
         QSqlDatabase db;
         try {
             db = OpenReadingConnection(connection, name, dialect);
+            // Opening may take long: the owner may have gone meanwhile.
+            shared->raiseIfStopped();
             QSqlQuery q(db);
             q.setForwardOnly(true);
             if (!db.transaction())
@@ -192,22 +242,7 @@
                 if (read.ready)
                     read.ready(read, before ? &*before : nullptr);
                 shared->exec(q, read);
-                QueryRows out;
-                const QSqlRecord rec = q.record();
-                for (int i = 0; i < rec.count(); ++i)
-                    out.columns << rec.fieldName(i);
-                // Values as the program's own reads give them, to be bound
-                // again in its statements.
-                const std::vector<bool> dates = dialect.dateColumns(out.columns);
-                while (q.next()) {
-                    std::vector<QVariant> row;
-                    row.reserve(std::size_t(rec.count()));
-                    for (int i = 0; i < rec.count(); ++i)
-                        row.push_back(dialect.readValue(q.value(i), dates[std::size_t(i)]));
-                    out.rows.push_back(std::move(row));
-                }
-                if (q.lastError().type() != QSqlError::NoError)
-                    RaiseSqlError(dialect, q.lastError());
+                QueryRows out = shared->fetch(q);
                 before = out;
                 {
                     QMutexLocker lock(&shared->mutex);
